When a file has a picture extension but is not accepted as a picture, pictureKindOf simply returns nothing. The same empty answer covers a damaged or empty file, content that matches no signature, and content that belongs to a fenced kind other than the one the extension names. Whoever investigates why a picture will not open has nothing to start from.

Please have such refusals reported on standard error, with the extension, the reason and the start of the file's content. Files without a known picture extension should stay quiet, and the returned kinds must not change.

pictureKindOf compares two answers: claimed, which comes from the extension, and actual, which comes from the first bytes. It returns nothing in two different situations. In the first, there is no signature and the extension is not a TGA one. In the second, a signature is found, but it belongs to a fenced kind whose family differs from the claimed one. Both end in std::nullopt, so the reason is lost at the only point where it is known.

The callers cannot recover it. They pass in the bytes they read and an extension, and they get back an optional kind with no room for an explanation. Changing the return type would affect every caller for the sake of a message, so I want to write the message here, where claimed, actual and head are all at hand. I see no logging facility in these lines, so plain standard error through cstdio is the modest choice.

The main question is which empty results deserve a line. A file with no known extension and no signature is probably just some other file that the program happened to look at, and reporting it would bury the useful messages. I therefore report only when claimed holds a value. The disagreement branch already requires that, and the branch without a signature needs an explicit check. A JPEG extension on PNG content is still read as Png, so it is not a refusal and gets no message.

The message should say enough to recognise the file's real content. Without a signature there is no kind to name, so the bytes themselves are the best evidence. I show at most 16 of them in hexadecimal, which is enough to spot a familiar header or a run of zeros, and keeps the line short. For the disagreement, the detected kind is always fenced, so fencedKindName can supply its short name and I need no second set of labels for the unfenced kinds.

Take the extension "png" with an empty head. Today claimed is Png, actual is empty, and the conditional expression yields std::nullopt in silence. With the new lines the result is the same, and standard error gets: picture refused: extension "png", no known signature, first bytes: none. The word "none" matters, because an empty file, or a read that delivered nothing, calls for a different investigation from unfamiliar content.

Now take "png" with a head of 38 42 50 53 00 01 that is detected as Psd. The families differ and Psd is fenced, so the present code returns nothing. Afterwards it still returns nothing, but reports: picture refused: extension "png", content is fenced kind psd, first bytes: 38 42 50 53 00 01. The extension "tga" with unknown bytes still returns Tga and writes nothing, because that check comes before the report.

File content is untrusted, so none of it should reach a terminal as raw text; hexadecimal output takes care of that. The extension is printed as it was passed, but only after the lookup has recognised it, so it can differ from a known one only in case. I build the whole line first and hand it to a single fputs call, so that reports from different threads should not be mixed within a line. If the program asks about the same file twice, it gets two lines. I accept that, because remembering earlier files would add state to a function that has none.

A test should pin the returned values first: nothing for the two png cases above, Tga for unknown bytes with a TGA extension, and Png for PNG bytes under a JPEG extension. If the test setup can capture standard error, it should also check that the first two write one line each, that the last two write nothing, and that an unknown extension with unknown bytes stays quiet. A head longer than 16 bytes should show exactly 16 of them. The comments that describe the refusals also need to mention the report.

@@ -2,12 +2,14 @@
  * Decides a file's picture kind mainly from its first bytes. The extension only admits TGA files,
  * which have no signature, and refuses a fenced kind whose content disagrees with its extension.
  * Signatures are tried in a fixed order and the first match wins. The file also maps fenced kinds
- * to and from their short names.
+ * to and from their short names. A file that is refused although its extension names a picture
+ * kind is reported on standard error.
  */
 #include "files/picture_kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,6 +146,35 @@
     return std::nullopt;
 }
 
+// How many of a refused file's first bytes a report shows.
+constexpr std::size_t kReportedBytes = 16;
+
+// Hexadecimal, as in "50 4B 03 04", so no raw file content reaches a terminal.
+std::string hexOf(std::span<const uint8_t> head) {
+    if (head.empty()) {
+        return "none";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : head.first(std::min(head.size(), kReportedBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Call this only with an extension that kindByExtension knows, since it is printed as it stands.
+// The line goes out in one call, so that reports from several threads do not mix.
+void reportRefusal(std::string_view extension, const std::string& reason,
+                   std::span<const uint8_t> head) {
+    const std::string line = "picture refused: extension \"" + std::string(extension) + "\", " +
+                             reason + ", first bytes: " + hexOf(head) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // PNM files are one kind to their names, whichever reader their content needs.
 PictureKind family(PictureKind kind) {
     switch (kind) {
@@ -161,13 +192,22 @@
     const std::optional<PictureKind> claimed = kindByExtension(extension);
     const std::optional<PictureKind> actual = kindBySignature(head);
     // Without a signature only a TGA extension is trusted. "x.tga" with unknown bytes gives Tga,
-    // "x.png" gives nothing.
+    // "x.png" gives nothing and is reported. Without a known extension there is no report, since
+    // the file never claimed to be a picture.
     if (!actual) {
-        return claimed == PictureKind::Tga ? claimed : std::nullopt;
+        if (claimed == PictureKind::Tga) {
+            return claimed;
+        }
+        if (claimed) {
+            reportRefusal(extension, "no known signature", head);
+        }
+        return std::nullopt;
     }
     // A disagreement refuses the file only when the detected kind is fenced. "a.jpg" holding PNG
     // bytes is read as Png. A file with no known extension keeps its detected kind.
     if (claimed && family(*claimed) != family(*actual) && isFenced(*actual)) {
+        reportRefusal(extension, "content is fenced kind " + std::string(fencedKindName(*actual)),
+                      head);
         return std::nullopt;
     }
     return actual;
